Several refusal checks for the message rules pass for a reason other than the one they name. The demonstration account is refused when it adds another member's read mark or opens a conversation another member signed, which a real player could not do either. The other team's coach is refused a listing filtered on somebody else's account. If the rule about who belongs to the team broke, these checks would stay green. The tests should also cover the demonstration account, the other team's coach and the other club's admin acting under their own uid, with the refusals still expected.

The row "demonstration marks read" sends `readByPla` as uid `dem`. That document adds the key `pla` to `readBy`, and a player may touch only his own key there. The update is therefore refused even if the rules treat `dem` as an ordinary player. The row claims to check that the demonstration account writes nothing, but its verdict does not depend on that rule.

The conversation rows have the same weakness. "demonstration opens one" creates `opened`, the conversation `pla` signs, so a `senderUid` that differs from the caller is enough to refuse it. "other team's coach opens one" and "other club opens one" both send `toPla`, which has `senderUid` `coa` and `fromCoach` true. Those two rows would notice `co2` or `ad2` being taken for staff of t1. They would not notice either of them being taken for a player, because a player cannot open a conversation as `coa` or as staff.

The listing test shows it most plainly. Its comment says that a filter does not admit someone who is neither staff nor player of t1, yet the query it sends for `co2` is `mine`, which is filtered on `pla`. A player of t1 using another player's filter is refused too, so the expectation holds whether or not membership is looked at.

The cure is to make each request one that a player of t1 would be granted, and to change only who is asking. For announcements, I build variants where `dem`, `co2` and `ad2` each add their own key to `readBy`, plus an answer and a comment signed by `dem`. For conversations, I derive variants of `opened` whose `senderUid` is the caller, and messages whose `authorUid` is the caller with `fromCoach` false. Ownership then no longer explains the refusal, and the caller's standing in the team has to.

Take uid `dem` with `readBy` going from `coa` alone to `coa` and `pla`. The expected verdict is false, and it stays false if `dem` is mistaken for a player. With `readByDem`, the list becomes `coa` and `dem`. The expected verdict is again false, but if `dem` were mistaken for a player the update would be granted and the row would fail. Likewise, `co2` listing with `senderUid` equal to `pla` is refused on the filter alone, whereas `senderUid` equal to `co2` leaves only his absence from t1 as the ground for refusal.

I considered swapping the documents in the existing rows instead of adding new ones. The existing rows still state something true, namely that these callers cannot act in somebody else's name either, and the `toPla` rows do guard against a mistaken staff role. I therefore keep them and put the new cases beside them. Calling `messageWriteAllowed` directly would not help, because the point is that `checkAccess` resolves the caller's membership before an own-entry rule can grant anything. The signed-out row keeps its document, since that caller has no uid to sign with.

The expected verdicts follow from the documented rules. The demonstration role reads like a player and writes nothing, a member scoped to teams belongs only to those listed, and nobody reads or writes another club. A member document without a team list counts for every team of the club, so `dem` is not an outsider to t1 and its role is what must stop the write. That is why I give `dem` creates, updates and deletes in conversations but no read row, while `co2` and `ad2` also get reads of a conversation in their own name.

The new rows fit the existing tables: creates carry a null `before`, and updates, deletes and reads carry the stored conversation. In the listing test I reword the comment so that it describes both kinds of filter, and I cover `senderUid` and `targetUid` for `co2`, because either field can keep a player's listing to his own conversations. I expect every new case to pass with the rules as documented, so a failure would point to the membership or role check rather than to the fixture.

@@ -102,6 +102,14 @@
   };
   const Json readByPla = with("readBy", list({str("coa"), str("pla")}));
   const Json readByPl2 = with("readBy", list({str("coa"), str("pl2")}));
+  // Each of these touches only the caller's own entries, as a player of t1 may, so a refusal can
+  // come only from who the caller is.
+  const Json readByDem = with("readBy", list({str("coa"), str("dem")}));
+  const Json readByCo2 = with("readBy", list({str("coa"), str("co2")}));
+  const Json readByAd2 = with("readBy", list({str("coa"), str("ad2")}));
+  const Json ackDem = with("acks", map({{"dem", map({{"status", str("yes")}})}}));
+  const Json commentDem = with(
+      "replies", list({stored["replies"]["arrayValue"]["values"][0], message("c2", "dem", false)}));
   const Json unreadCoach = with("readBy", list({}));
   const Json archived = with("archivedBy", list({str("pla")}));
   const Json ackPla = with("acks", map({{"pla", map({{"status", str("yes")}})}}));
@@ -158,6 +166,11 @@
       {"a comment of 2001 characters", "pla", U, &tooLong, false},
       {"staff's too long body", "coa", U, &hugeByCoach, false},
       {"demonstration marks read", "dem", U, &readByPla, false},
+      {"demonstration marks read for itself", "dem", U, &readByDem, false},
+      {"demonstration answers for itself", "dem", U, &ackDem, false},
+      {"demonstration comments for itself", "dem", U, &commentDem, false},
+      {"other team's coach marks read for himself", "co2", U, &readByCo2, false},
+      {"other club marks read for himself", "ad2", U, &readByAd2, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +201,13 @@
   };
   const Json openedAsAnother = with(opened, "senderUid", str("pl2"));
   const Json openedAsStaff = with(opened, "fromCoach", boolean(true));
+  // The conversation pla opened, signed instead by callers who may not write in t1. Each one acts
+  // in his own name and not as staff, so a refusal can come only from who he is.
+  const Json openedByDem = with(opened, "senderUid", str("dem"));
+  const Json openedByCo2 = with(opened, "senderUid", str("co2"));
+  const Json openedByAd2 = with(opened, "senderUid", str("ad2"));
+  const Json demWrites = with(openedByDem, "replies", list({message("m1", "dem", false)}));
+  const Json co2Writes = with(openedByCo2, "replies", list({message("m1", "co2", false)}));
   // A conversation staff opened to pla: pla takes part through targetUid, not senderUid.
   const Json toPla = {{"senderUid", str("coa")},
                       {"targetUid", str("pla")},
@@ -228,6 +248,16 @@
       {"other club opens one", "ad2", C, nullptr, &toPla, false},
       {"signed out opens one", "", C, nullptr, &opened, false},
       {"demonstration opens one", "dem", C, nullptr, &opened, false},
+      {"demonstration opens its own", "dem", C, nullptr, &openedByDem, false},
+      {"demonstration writes in its own", "dem", U, &openedByDem, &demWrites, false},
+      {"demonstration deletes its own", "dem", D, &openedByDem, nullptr, false},
+      {"other team's coach opens his own", "co2", C, nullptr, &openedByCo2, false},
+      {"other team's coach writes in his own", "co2", U, &openedByCo2, &co2Writes, false},
+      {"other team's coach deletes his own", "co2", D, &openedByCo2, nullptr, false},
+      {"other team's coach reads his own", "co2", G, &openedByCo2, nullptr, false},
+      {"other club opens his own", "ad2", C, nullptr, &openedByAd2, false},
+      {"other club deletes his own", "ad2", D, &openedByAd2, nullptr, false},
+      {"other club reads his own", "ad2", G, &openedByAd2, nullptr, false},
       {"player writes in his own", "pla", U, &opened, &plaWrites, true},
       {"player signs a message as staff", "pla", U, &opened, &plaWritesAsCoach, false},
       {"player answers the staff", "pla", U, &toPla, &plaAnswers, true},
@@ -298,8 +328,14 @@
   EXPECT_FALSE(read("pla", list, L, nullptr, nullptr));
   EXPECT_TRUE(read("coa", list, L, nullptr, nullptr));
   EXPECT_TRUE(read("coa", kRequest, G, &other, nullptr));
-  // co2 is refused even with pla's filter: the filter narrows what a player of t1 may list, but it
-  // does not admit someone who is neither staff nor player of t1.
+  // The filter narrows what a player of t1 may list, but it does not admit someone who is neither
+  // staff nor player of t1: co2 and ad2 are refused with filters on their own accounts, and co2
+  // with pla's filter as well.
+  const Query co2Sent = query("senderUid", "co2"), co2Addressed = query("targetUid", "co2"),
+              ad2Sent = query("senderUid", "ad2");
+  EXPECT_FALSE(read("co2", list, L, nullptr, &co2Sent));
+  EXPECT_FALSE(read("co2", list, L, nullptr, &co2Addressed));
+  EXPECT_FALSE(read("ad2", list, L, nullptr, &ad2Sent));
   EXPECT_FALSE(read("co2", list, L, nullptr, &mine));
   // A player lists announcements without any query, unlike requests.
   EXPECT_TRUE(read("pla", "clubs/c1/teams/t1/app/messages/announcements", L, nullptr, nullptr));
